The preview spells out each option that takes a value twice: once in the branches that parse it, and again in the full help text. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other. Each branch also has to repeat the check that a value follows. Please give the value options one definition that serves both parsing and the full help. This is a restructuring only: the accepted arguments, stored values, error lines and printed help must stay exactly as they are.

The five options that take a value, `--port`, `--parent-port`, `--width`, `--height` and `--title`, each have a branch in the argument loop and a hand-written line in the help text. The compiler sees no connection between a branch and its help line. If someone renames `--parent-port` in the branch, the help goes on advertising the old spelling, and the parser skips that spelling as unknown. I want one definition per value option that both sides read.

The branches have a second weakness. Each of them starts with `has_value &&` and reads its value with `argv[++i]`. A new branch that omits the guard would step past the last argument whenever the option comes last. The guard belongs in one place, which is possible once the loop treats all value options alike.

I plan a constant table, `kValueOptions`, whose rows hold the option's name, the placeholder for its value, its help sentence and the `PreviewOptions` field it fills. Three field types occur: `uint16_t` for the ports, `int` for the width and height, and `std::string` for the title. A `std::variant` of three pointers to members expresses that directly, and the type of the pointer also determines how the value is read. `read_int_option` already builds on `std::optional`, so the program is compiled as C++17 or later and `std::variant` needs only its header.

The alternative would be a function pointer per row, with a small lambda that stores the value. That is more flexible, but the two ports would each need the same cast, and width and height would each need the same call to the integer reader. With a pointer to member, a row is pure data and the conversion for each type is written once. A table of names and help sentences alone would be smaller still, but the branches would keep their own spellings and the duplication would remain.

The lookup and the conversion go into one function, `store_value`. It returns false when the name is not a value option, so the loop can test `has_value && store_value(...)` and advance `i` only after a value has been consumed. A value option in last position therefore still fails the first condition, falls through to the flag checks and is skipped. The existing comment about that case stays true as written.

The title must be handled before any number is read. With `--title 99999999999`, the present branch assigns the text and never calls the integer reader, so no range error appears. The new function checks for the string field first, stores the text and returns. If it read the number first, this title would clear `numbers_fit` and turn a valid command line into a failure.

Port narrowing has to survive too. For `--port 65537`, the present branch reads 65537 and casts it to `uint16_t`, which stores 1, and 65536 stores 0. The new function performs the same cast for both port fields, so the results are again 1 and 0. The comment that explains the low 16 bits moves along with the cast. Width and height take the `int` unchanged, so `--width 640` stores 640 before and after.

Out-of-range numbers keep their reporting. For `--width 3000000000`, the present code prints `[Preview] Error: --width 3000000000 is out of range`, clears `numbers_fit`, stores 0 and continues with the next argument. `store_value` passes the same tag, the matched name and the same text to `read_int_option`, and it returns true afterwards because the value was consumed. The loop then continues, so a second out-of-range value still gets its own line.

In the help text, the value options start each line with two spaces, and their sentences line up in one column. The longest synopsis is `--parent-port <PORT>`, which has 20 characters, so padding each synopsis to 20 and adding two spaces reproduces the layout. `--port <PORT>` has 13 characters and gets nine spaces before its sentence, exactly as it has now. The rows stand in the order in which the help lists them today. The introduction is printed before the loop over the table, and the lines for `--stats` and `--help` follow it.

I leave the two flags out of the table. They take no value, and `--help` has a second spelling, `-h`, so including them would need an alias column and rows without a placeholder. Their names stay in both the branches and the help text, which I accept for two short branches. The default values in the help sentences also remain literal text; taking them from `PreviewOptions` is a separate question.

Since nothing should change for a caller, tests should pin the present behaviour. Useful cases are 65537 as a port, a title made only of digits beyond the `int` range, a value option in last position, and `--title --stats`, where the title becomes `--stats` and the flag stays unset. A comparison of the complete help output would guard the column layout. The fuzz target that calls `parse_preview_args` needs no change, because the function's signature stays the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "protocol/command_line_int.h"
 
@@ -17,11 +18,57 @@
 
 namespace {
 
+// An option that takes a value. The parser and the help text both read kValueOptions, so an option
+// listed there is parsed and documented under the same name.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;  // stands for the value in the help text
+    const char* help;
+    std::variant<uint16_t PreviewOptions::*, int PreviewOptions::*, std::string PreviewOptions::*>
+        field;
+};
+
+// In the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "<PORT>", "UDP port on 127.0.0.1 for the frames' datagrams (required)",
+     &PreviewOptions::port},
+    {"--parent-port", "<PORT>", "the host's port; accepted, not used",
+     &PreviewOptions::parent_port},
+    {"--width", "<W>", "frame width in pixels (default 1280)", &PreviewOptions::width},
+    {"--height", "<H>", "frame height in pixels (default 720)", &PreviewOptions::height},
+    {"--title", "<TITLE>", "the window's title (default \"Stream Preview\")",
+     &PreviewOptions::title},
+};
+
 // The frame's byte count at 4 bytes a pixel, worked out in 64 bits so the product cannot overflow:
 // 1280x720 gives 3,686,400 bytes and passes, while 40000x20000 gives 3.2e9, above INT_MAX, and is
 // refused.
 bool frame_bytes_fit(int width, int height) {
     return static_cast<int64_t>(width) * height * 4 <= INT_MAX;
+}
+
+// Stores `text` in the field of the value option `name`; false when `name` is no value option.
+// A number that does not fit an int clears `numbers_fit` and is stored as 0.
+bool store_value(const char* name, const char* text, PreviewOptions& options, bool& numbers_fit) {
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(name, option.name) != 0) {
+            continue;
+        }
+        if (const auto* text_field = std::get_if<std::string PreviewOptions::*>(&option.field)) {
+            options.*(*text_field) = text;
+            return true;
+        }
+        const int number = protocol::read_int_option("[Preview]", name, text, numbers_fit);
+        if (const auto* port_field = std::get_if<uint16_t PreviewOptions::*>(&option.field)) {
+            // The cast keeps the low 16 bits: 65537 becomes port 1, and 65536 becomes 0, which
+            // for --port then fails the required-port check.
+            options.*(*port_field) = static_cast<uint16_t>(number);
+        } else {
+            options.*(std::get<int PreviewOptions::*>(option.field)) = number;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,23 +80,10 @@
         // A value option in last position has nothing to consume, so it falls through to the flag
         // checks and, matching none, is skipped.
         const bool has_value = i + 1 < argc;
-        // The lambda passes `arg` so the error line names the option. It clears numbers_fit but
-        // parsing goes on, so each out-of-range value gets its own line.
-        const auto read_int = [&](const char* text) {
-            return protocol::read_int_option("[Preview]", arg, text, numbers_fit);
-        };
-        if (has_value && std::strcmp(arg, "--port") == 0) {
-            // The cast keeps the low 16 bits: 65537 becomes port 1, and 65536 becomes 0, which
-            // then fails the required-port check.
-            options.port = static_cast<uint16_t>(read_int(argv[++i]));
-        } else if (has_value && std::strcmp(arg, "--parent-port") == 0) {
-            options.parent_port = static_cast<uint16_t>(read_int(argv[++i]));
-        } else if (has_value && std::strcmp(arg, "--width") == 0) {
-            options.width = read_int(argv[++i]);
-        } else if (has_value && std::strcmp(arg, "--height") == 0) {
-            options.height = read_int(argv[++i]);
-        } else if (has_value && std::strcmp(arg, "--title") == 0) {
-            options.title = argv[++i];
+        // Parsing goes on after numbers_fit is cleared, so each out-of-range value gets its own
+        // line.
+        if (has_value && store_value(arg, argv[i + 1], options, numbers_fit)) {
+            ++i;
         } else if (std::strcmp(arg, "--stats") == 0) {
             options.stats = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -87,15 +121,16 @@
     printf(
         "Usage: %s --port <PORT> [options]\n"
         "Shows the newest complete raw frame that the host sends to 127.0.0.1:<PORT>.\n"
-        "\n"
-        "  --port <PORT>         UDP port on 127.0.0.1 for the frames' datagrams (required)\n"
-        "  --parent-port <PORT>  the host's port; accepted, not used\n"
-        "  --width <W>           frame width in pixels (default 1280)\n"
-        "  --height <H>          frame height in pixels (default 720)\n"
-        "  --title <TITLE>       the window's title (default \"Stream Preview\")\n"
+        "\n",
+        program);
+    for (const ValueOption& option : kValueOptions) {
+        // 20 columns hold the longest synopsis, "--parent-port <PORT>".
+        const std::string synopsis = std::string(option.name) + ' ' + option.placeholder;
+        printf("  %-20s  %s\n", synopsis.c_str(), option.help);
+    }
+    printf(
         "  --stats               a line of counters a second on standard output\n"
-        "  --help, -h            this text\n",
-        program);
+        "  --help, -h            this text\n");
 }
 
 }  // namespace nimbar::preview
